The camera settings tests follow mostly the actions that succeed. Where an action is refused, cancelled, fails or is held by the camera, they often check only a message or one broadcast. They do not check whether the camera was left alone and the dialog is still usable. Please extend the tests to cover refused, failed and held renames, a mode choice without Save, incomplete NTP addresses, cancelled and wrongly named settings files, a failed export, a cancelled reboot and cancelled password and firmware dialogs. Saving after an unread page is read again should also be verified on the camera.

The settings dialog writes to a real device, so the expensive mistakes are writes that nobody asked for and failures that leave the dialog unusable. The present checks lean on what the dialog says. In userIdLimits the camera's device information is read back only inside the `if (sent)` branch. For a refused or unchanged ID, the only evidence is the message and the count of SetUserId calls. I want the same question asked of each row: which ID does the camera hold now?

The answer needs a reference value, so userIdLimits reads the device information before the dialog exists and verifies that this read succeeded. At the end, the camera's ID must equal the typed ID when it was sent, and otherwise the ID from before. For the row with 16 ASCII characters, "Line_7_Station12", the present lines never look at the stored name. Under the new lines the stored name must still be the first one.

I put that later read into a small helper, UserId, beside the helpers that read integer and string features. A failed GetDeviceInfo must not pass as an unchanged ID. The helper therefore returns a sentence that no camera would hold as its ID, and the comparison fails with a readable text. The sentence is also longer than the 16-byte name field of the device record, so it cannot collide with a stored value.

The byte limit also has a gap. The row with eight U+00E9 characters is 16 bytes in UTF-8 and is refused, which is taken as proof that bytes are counted. A dialog that refused all non-ASCII text with the same message would pass that row too. Seven such characters plus one ASCII digit are 7 × 2 + 1 = 15 bytes, and that ID has to be accepted and stored. The two rows together place the boundary between 15 and 16 bytes for non-ASCII text.

A rename that the camera itself refuses needs its own slot, because it passes the dialog's length check and then fails. I inject one failure for SetUserId and wait for a message. I require that it is not the success text and that the camera's ID is unchanged. I do not pin the wording, since CameraSettings may report such a failure in more than one way: its header describes a write whose answer never came as being told as not known, with the page read again. For the same reason the slot waits for the write and any reading to end, then types the ID afresh before saving again. If the dialog wrongly remembered "Renamed" as already stored, the second Save would send nothing and the slot would fail.

The held rename follows the pattern that HeldCall was made for. The header says that a close under running work is dropped, and it names the user ID among the dialog's writes. The slot holds SetUserId and checks that the click came back by itself. It also checks that the write is running under a loading window and that no message has appeared yet. It then calls `done(0)`, which must leave the dialog visible. After the release the success message must follow, and a second `done(0)` must close the dialog. Without that last step, a dialog that could never be closed again would pass.

On the time page, choosing a mode should only change what is shown. The new slot clicks NTP and then manual, and checks at each step that exactly one of the calendar and the server field is visible. Afterwards the camera's log must contain no write. This matters because a radio button that wrote its mode at once would change the camera's calibration for a user who only looked at the other mode and then closed the dialog.

The comment above ntpTime says that a partial address is refused before any camera call. I add a data-driven slot for one, two and three parts, because three parts is the form closest to a complete address and so the easiest to let through by mistake. For "192.168.1", the new lines expect "Setting time failed." directly after the click, no write in the log and no progress window. I leave out a trailing dot and an empty field, because I would be guessing what the dialog promises for them.

Both time slots need to know whether anything was written. The unread-page test already has this rule as a loop over the call log: no operation may begin with "Set", and none may be ExecuteCommand. I move the rule into a helper, Writes, which collects the offending operation names, and I use it in all three places. The strictness is the same, since one matching record still fails the test. The failure text now names all the writes instead of only the first.

The settings files have a similar mismatch between comment and check. The wrong-suffix step in settingsRoundTrip says that the file is ignored without a word, yet it verifies only that no stop-run request was broadcast. If the dialog answered "backup.TAR.GZ" with an error box, the present lines would still pass. The new lines clear the messages first, then require that none appeared and that ImportSettingsFile was never called.

Cancelling the file dialog is the other way to give no usable file. The test kit treats an empty answer queue as a cancel, so the new slot needs no preparation for it. For both export and import it requires that no stop-run request, transfer call, message, progress window or running file worker results. The worker check matters because the call log alone could be read before a wrongly started worker reached the camera. The slot accepts a worker pointer that is still null, since the dialog may create the worker only when it needs one.

exportFailure ends at the title and kind of the error box. A dialog that also showed its save-done hint, or that could not export again, would pass. I wait for the file worker to end, check that the hint was not shown, and export once more. The injected failure applies to the next call only, so the second export should succeed. It goes to a second file name, so a fragment left by the failed export cannot be mistaken for success.

Two existing tests stop one step short. After Read Again, the unread-page test accepts the success message as proof of the write, so I also read back the clock or the user ID. The clock comparison stops at "2031-05-06 07:0", which leaves the camera's clock room to run on from 07:08:09. In the reboot test, the cancelled question is followed by checks that the dialog is visible and that no Reboot call was made. I add that the question really was asked, that no logout was requested, and that neither a write nor a loading window started.

Finally, leaving the password or firmware dialog without confirming must not cost the user the login. With no queued answer, the kit records the window and returns 0, which is what Cancel gives. The slot checks that the right window ran, that the settings dialog stays open, that no logout was requested and that the firmware version is unchanged. The new slots rest on the simulator accepting SetUserId for FailNext and HoldCalls in the same way as the operations already used with them. The names match the interface, so this is probably so, but it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // Camera settings dialog against the simulated cameras, driven as a person would: the three
 // pages, the user ID, the clock by hand and by NTP, settings packages, reboot and the
-// sub-dialogs' logout.
+// sub-dialogs' logout, with what a refused, cancelled, failed or held action leaves on the
+// camera.
 
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -93,6 +94,27 @@
     return text;
 }
 
+// The user ID the camera holds now. A failed read gives a text no camera can hold, so that it
+// never compares equal to an expected ID.
+QString UserId()
+{
+    QEB_STRUCT_DEVICE_INFO info;
+    if (!YdControlManager::Instance()->GetDevice(-1)->GetDeviceInfo(&info))
+        return QStringLiteral("(the device information was not read)");
+    return info.userName();
+}
+
+// Names the operations in camera 1's log that change the camera: every Set... call and every
+// command. Empty when the camera was only read since the log was cleared.
+QStringList Writes()
+{
+    QStringList out;
+    for (const YdSimWorld::CallRecord& r : YdSimWorld::Instance().CallLog(SchemeSimFixture::Serial(1)))
+        if (r.operation.startsWith(QLatin1String("Set")) || r.operation == QLatin1String("ExecuteCommand"))
+            out.append(r.operation);
+    return out;
+}
+
 // Clicks the centre of the row's rectangle in the list's viewport, so the page changes through the
 // list's own mouse handling as it would for a user. The dialog must be shown for the row to have a
 // rectangle.
@@ -281,12 +303,18 @@
         // Eight U+00E9 characters are within 15 characters but take 2 UTF-8 bytes each, 16 bytes
         // in all. The row is refused, which shows the limit counts bytes.
         QTest::newRow("8 two-byte") << QString(8, QChar(0x00E9)) << "User ID should contain less than 15 characters." << false;
+        // Seven of them and a digit are 15 bytes: accepted, so the row above is refused for its
+        // length and not for its letters.
+        QTest::newRow("7 two-byte, 1 ASCII") << QString(7, QChar(0x00E9)).append(QLatin1Char('1')) << "User ID renamed." << true;
     }
     void userIdLimits()
     {
         QFETCH(QString, userId);
         QFETCH(QString, message);
         QFETCH(bool, sent);
+        // The ID a refused or unchanged row must leave on the camera.
+        QEB_STRUCT_DEVICE_INFO before;
+        QVERIFY(YdControlManager::Instance()->GetDevice(-1)->GetDeviceInfo(&before));
         CameraSettings d(nullptr);
         QVERIFY(QXK_WAIT_FOR(!d.Reading(), "the dialog's reads of the camera", 20000));
         d.show();
@@ -300,13 +328,66 @@
         // SetUserId reaches the camera exactly once for an accepted ID and never for a refused or
         // unchanged one.
         QCOMPARE(Calls(QStringLiteral("SetUserId")).size(), sent ? 1 : 0);
-        if (sent) {
-            // Reads the device information back from the camera to prove the new name was stored,
-            // not just accepted by the dialog.
-            QEB_STRUCT_DEVICE_INFO info;
-            QVERIFY(YdControlManager::Instance()->GetDevice(-1)->GetDeviceInfo(&info));
-            QCOMPARE(info.userName(), userId);
-        }
+        // Read back from the camera: an accepted name was stored, not just accepted by the dialog,
+        // and any other row left the name as it was.
+        QCOMPARE(UserId(), sent ? userId : before.userName());
+    }
+
+    // A rename the camera refuses is said and leaves the camera's ID; saved again, it goes through.
+    void renameRefusedByTheCamera()
+    {
+        QEB_STRUCT_DEVICE_INFO before;
+        QVERIFY(YdControlManager::Instance()->GetDevice(-1)->GetDeviceInfo(&before));
+        CameraSettings d(nullptr);
+        QVERIFY(QXK_WAIT_FOR(!d.Reading(), "the dialog's reads of the camera", 20000));
+        d.show();
+        auto* edit = Find<TVNCustomLineEdit>(d, "edtUserId");
+        YdSimWorld::Instance().FailNext(SchemeSimFixture::Serial(1), QStringLiteral("SetUserId"), 0x80000001u,
+                                        QStringLiteral("Injected failure."));
+        edit->setText(QStringLiteral("Renamed"));
+        QTest::mouseClick(Find<QPushButton>(d, "btnSave"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!TVNCustomTest::Messages().isEmpty(), 20000);
+        QVERIFY(LastMessage() != QStringLiteral("User ID renamed."));
+        QCOMPARE(UserId(), before.userName());
+
+        // The dialog may read the page again after a failed write, so the ID is typed afresh once
+        // nothing runs any more. A dialog that took the refused ID for stored would send nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!d.Reading() && d.WriteWork() == nullptr, 20000);
+        TVNCustomTest::ClearMessages();
+        edit->setText(QStringLiteral("Renamed"));
+        QTest::mouseClick(Find<QPushButton>(d, "btnSave"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(LastMessage(), QStringLiteral("User ID renamed."), 20000);
+        QCOMPARE(UserId(), QStringLiteral("Renamed"));
+    }
+
+    // The camera holds the rename: the click returns, a close is dropped while the write runs, and
+    // once the camera answers the dialog is open, says so and closes as usual.
+    void renameHeldByTheCamera()
+    {
+        CameraSettings d(nullptr);
+        QVERIFY(QXK_WAIT_FOR(!d.Reading(), "the dialog's reads of the camera", 20000));
+        d.show();
+        HeldCall held(QStringLiteral("SetUserId"));
+        Find<TVNCustomLineEdit>(d, "edtUserId")->setText(QStringLiteral("Renamed"));
+        QTest::mouseClick(Find<QPushButton>(d, "btnSave"), Qt::LeftButton);
+        QVERIFY(QXK_WAIT_FOR(held.Waiting() == 1, "the rename inside the camera's hold", 10000));
+        held.Back();
+        QVERIFY2(!held.AnsweredLate(), "the click waited for the held rename");
+        QVERIFY(d.WriteWork() != nullptr);
+        QVERIFY(TVNCustomLoadingDialog::AnyLoading());
+        // Nothing is said before the camera has answered.
+        QVERIFY(TVNCustomTest::Messages().isEmpty());
+        d.done(0);
+        QVERIFY2(d.isVisible(), "the dialog closed under the rename");
+
+        held.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(LastMessage(), QStringLiteral("User ID renamed."), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!TVNCustomLoadingDialog::AnyLoading() && d.WriteWork() == nullptr, 20000);
+        QCOMPARE(UserId(), QStringLiteral("Renamed"));
+        // The dropped close is not made up for later; a new one goes through.
+        QVERIFY(d.isVisible());
+        d.done(0);
+        QVERIFY(!d.isVisible());
     }
 
     // Manual: the calendar's time becomes the camera's clock, without progress (the writes on a
@@ -343,6 +424,55 @@
         // A second click clears the box and gives the calendar back to the user.
         QTest::mouseClick(sync, Qt::LeftButton, Qt::NoModifier, QPoint(8, sync->height() / 2));
         QVERIFY(calendar->isEnabled());
+    }
+
+    // Choosing a mode only changes what the page shows: without Save the camera is not written.
+    void modeChoiceWritesNothing()
+    {
+        CameraSettings d(nullptr);
+        QVERIFY(QXK_WAIT_FOR(!d.Reading(), "the dialog's reads of the camera", 20000));
+        d.show();
+        ClickItem(d, 1);
+        auto* calendar = Find<TVNCustomCalendar>(d, "calCorrectedTime");
+        auto* server = Find<TVNCustomLineEdit>(d, "edtNtpServer");
+        YdSimWorld::Instance().ClearCallLog(SchemeSimFixture::Serial(1));
+        const struct { const char* button; bool manual; } steps[] = {{"rdoNtp", false}, {"rdoManual", true}};
+        for (const auto& step : steps) {
+            QTest::mouseClick(Find<QRadioButton>(d, step.button), Qt::LeftButton);
+            QVERIFY2(Find<QRadioButton>(d, step.button)->isChecked(), step.button);
+            QCOMPARE(calendar->isVisible(), step.manual);
+            QCOMPARE(server->isVisible(), !step.manual);
+        }
+        const QStringList writes = Writes();
+        QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QLatin1Char(' '))));
+    }
+
+    void partialNtpAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("one part") << "192";
+        QTest::newRow("two parts") << "192.168";
+        QTest::newRow("three parts") << "192.168.1";
+    }
+    // An address short of any number of parts is refused on the click: no write, no progress.
+    void partialNtpAddress()
+    {
+        QFETCH(QString, address);
+        CameraSettings d(nullptr);
+        QVERIFY(QXK_WAIT_FOR(!d.Reading(), "the dialog's reads of the camera", 20000));
+        d.show();
+        ClickItem(d, 1);
+        QTest::mouseClick(Find<QRadioButton>(d, "rdoNtp"), Qt::LeftButton);
+        auto* server = Find<TVNCustomLineEdit>(d, "edtNtpServer");
+        Type(server, address);
+        // The field took every key, so Save is asked about this very address.
+        QCOMPARE(server->text(), address);
+        YdSimWorld::Instance().ClearCallLog(SchemeSimFixture::Serial(1));
+        QTest::mouseClick(Find<QPushButton>(d, "btnSave"), Qt::LeftButton);
+        QCOMPARE(LastMessage(), QStringLiteral("Setting time failed."));
+        const QStringList writes = Writes();
+        QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QLatin1Char(' '))));
+        QVERIFY(!TVNCustomTest::ExecLog().contains(QStringLiteral("YdProgressWidget")));
     }
 
     // NTP: a complete address is written and synchronised under the progress dialog; a partial
@@ -419,11 +549,14 @@
         QVERIFY(camera->SetIntValue("OtDeviceNTPServerIP", 0x7F000009));
         // a wrong suffix is ignored without a word
         MessageRecorder bus;
-        // Upper-case "TAR.GZ" does not pass the suffix check. The missing stop-run request shows
-        // the import never began.
+        TVNCustomTest::ClearMessages();
+        // Upper-case "TAR.GZ" does not pass the suffix check. The missing stop-run request and the
+        // missing camera call show the import never began.
         TVNCustomTest::PushFileAnswer(dir.filePath(QStringLiteral("backup.TAR.GZ")));
         QTest::mouseClick(Find<QPushButton>(d, "btnImportSettings"), Qt::LeftButton);
         QVERIFY(!bus.Has(YD_MSG_REQ_STOP_RUN));
+        QVERIFY(Calls(QStringLiteral("ImportSettingsFile")).isEmpty());
+        QVERIFY2(TVNCustomTest::Messages().isEmpty(), qPrintable(LastMessage()));
 
         TVNCustomTest::ClearMessages();
         TVNCustomTest::PushFileAnswer(path);
@@ -494,6 +627,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(LastMessage(), QStringLiteral("Importing setting file Successed."), 20000);
     }
 
+    void cancelledFileDialog_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("export") << "btnExportSettings" << "ExportSettingsFile";
+        QTest::newRow("import") << "btnImportSettings" << "ImportSettingsFile";
+    }
+    // A cancelled file dialog ends the export or the import there, without a word.
+    void cancelledFileDialog()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, operation);
+        MessageRecorder bus;
+        CameraSettings d(nullptr);
+        QVERIFY(QXK_WAIT_FOR(!d.Reading(), "the dialog's reads of the camera", 20000));
+        d.show();
+        ClickItem(d, 2);
+        // No path is queued, which the kit takes as a cancelled file dialog.
+        QTest::mouseClick(Find<QPushButton>(d, qPrintable(button)), Qt::LeftButton);
+        // Looked at first: a worker started all the same may not have reached the camera yet.
+        QVERIFY(d.FileWorker() == nullptr || !d.FileWorker()->isRunning());
+        QVERIFY(Calls(operation).isEmpty());
+        QVERIFY(!bus.Has(YD_MSG_REQ_STOP_RUN));
+        QVERIFY(!TVNCustomTest::ExecLog().contains(QStringLiteral("YdProgressWidget")));
+        QVERIFY2(TVNCustomTest::Messages().isEmpty(), qPrintable(LastMessage()));
+        QVERIFY(d.isVisible());
+    }
+
+    // A failed export is said as an error and not as done; the next one goes through.
     void exportFailure()
     {
         QTemporaryDir dir;
@@ -512,6 +674,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!TVNCustomTest::Messages().isEmpty(), 20000);
         QCOMPARE(TVNCustomTest::Messages().last().title, QStringLiteral("Prompt"));
         QCOMPARE(TVNCustomTest::Messages().last().kind, QStringLiteral("error"));
+        QTRY_VERIFY_WITH_TIMEOUT(!d.FileWorker()->isRunning(), 20000);
+        QVERIFY(!TVNCustomTest::ExecLog().contains(QStringLiteral("TVNCustomSaveDoneHintDlg")));
+
+        // Only that one call was refused. A second name keeps anything the failed export left
+        // behind from passing for the new package.
+        const QString again = dir.filePath(QStringLiteral("again.tar.gz"));
+        TVNCustomTest::PushFileAnswer(again);
+        QTest::mouseClick(Find<QPushButton>(d, "btnExportSettings"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(again) && !d.FileWorker()->isRunning(), 20000);
+        QTRY_VERIFY(TVNCustomTest::ExecLog().contains(QStringLiteral("TVNCustomSaveDoneHintDlg")));
     }
 
     // A page whose values the camera did not give is said unread beside Save, its fields are
@@ -548,15 +720,14 @@
         // the notice.
         if (page == 0)
             Find<TVNCustomLineEdit>(d, "edtUserId")->setText(QStringLiteral("Renamed"));
-        // Clears the log so the loop below sees only the calls Save makes.
+        // Clears the log so the check below sees only the calls Save makes.
         YdSimWorld::Instance().ClearCallLog(SchemeSimFixture::Serial(1));
         QTest::mouseClick(Find<QPushButton>(d, "btnSave"), Qt::LeftButton);
         // Save on an unread page opens no loading window.
         QVERIFY(!TVNCustomLoadingDialog::AnyLoading());
         // No call whose name begins with Set, and no ExecuteCommand, may reach the camera.
-        for (const YdSimWorld::CallRecord& r : YdSimWorld::Instance().CallLog(SchemeSimFixture::Serial(1)))
-            QVERIFY2(!r.operation.startsWith(QLatin1String("Set")) && r.operation != QLatin1String("ExecuteCommand"),
-                     qPrintable(r.operation));
+        const QStringList writes = Writes();
+        QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QLatin1Char(' '))));
         QVERIFY(TVNCustomTest::Messages().isEmpty());
 
         QTest::mouseClick(d.ReadNotice()->ReadAgainButton(), Qt::LeftButton);
@@ -573,6 +744,11 @@
         // After the read, Save writes as usual and reports the page's own success text.
         QTRY_COMPARE_WITH_TIMEOUT(LastMessage(), page == 1 ? QStringLiteral("The camera's time is set.")
                                                            : QStringLiteral("User ID renamed."), 20000);
+        // The camera holds what was said; its clock may have run on from 07:08:09.
+        if (page == 1)
+            QVERIFY(StringValue("OtDeviceTime").startsWith(QStringLiteral("2031-05-06 07:0")));
+        else
+            QCOMPARE(UserId(), QStringLiteral("Renamed"));
     }
 
     // Cancel does nothing; OK reboots, logs out (36) and closes; the camera comes back.
@@ -589,6 +765,11 @@
         QTest::mouseClick(Find<QPushButton>(d, "btnReboot"), Qt::LeftButton);
         QVERIFY(d.isVisible());
         QVERIFY(Calls(QStringLiteral("Reboot")).isEmpty());
+        // The question was asked, and its Cancel started no work and kept the login.
+        QCOMPARE(LastMessage(), QStringLiteral("Be sure to reboot?"));
+        QVERIFY(d.WriteWork() == nullptr);
+        QVERIFY(!TVNCustomLoadingDialog::AnyLoading());
+        QVERIFY(!bus.Has(YD_MSG_REQ_LOGOUT_CURRENT_CAMERA));
         // No answer is queued for this box, and the reboot follows, so the kit's default answer
         // confirms it.
         QTest::mouseClick(Find<QPushButton>(d, "btnReboot"), Qt::LeftButton);
@@ -672,6 +853,32 @@
         QVERIFY(d.FirmwareDialog() == nullptr);
     }
 
+    void cancelledSubDialog_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("password") << "btnPasswordSettings" << "ModifyPassword";
+        QTest::newRow("firmware") << "btnFirmwareUpgrade" << "ZRNFirmwareUpdateWidget";
+    }
+    // A sub-dialog left without its OK keeps the login, the settings dialog and the firmware.
+    void cancelledSubDialog()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        MessageRecorder bus;
+        const QString firmware = StringValue("DeviceFirmwareVersion");
+        CameraSettings d(nullptr);
+        QVERIFY(QXK_WAIT_FOR(!d.Reading(), "the dialog's reads of the camera", 20000));
+        d.show();
+        ClickItem(d, 2);
+        // No answer is queued, so the kit records the window and ends it with 0, as Cancel does.
+        QTest::mouseClick(Find<QPushButton>(d, qPrintable(button)), Qt::LeftButton);
+        QVERIFY2(TVNCustomTest::ExecLog().contains(window), qPrintable(window));
+        QVERIFY(d.isVisible());
+        QVERIFY(!bus.Has(YD_MSG_REQ_LOGOUT_CURRENT_CAMERA));
+        QCOMPARE(StringValue("DeviceFirmwareVersion"), firmware);
+    }
+
     // An upgrade started from "More Settings" runs to 100 % and ends the login (36) and the dialog.
     void firmwareUpgradeLogsOut()
     {
